The track layout tests claim to check tunnels and the second road in driving order, but they walk the pieces by section number. On a track whose road joins its numbers through junctions, that is a different order. A tunnel broken up on the road could pass, and a sound one could fail. The connection check also passes over a named ramp that the route never reaches, and its closing check holds for any route that starts at section 0. Make these checks follow the road as it is driven and fail when the route misses what they expect.

The comment above pairsOf promises that in driving order every run of pieces opens with its entry and closes with its exit. The loop does not deliver that. It goes through the vector s, which build fills straight from track.sections, so it visits sections 0, 1, 2 and so on. That is the driving order only when the numbers run round the lap without a break.

The track class allows for a layout where they do not. Its junctions member lists the places where the road goes from one section to another that is not the next number, and route() turns the sections and junctions into the driven order. The third track is described as 142 sections in three chains, so it is probably the layout where the two orders part. expectConnected already walks route(), which means the two helpers in this file disagree about what order means.

A small example shows the cost. Take six sections with junctions from 1 to 4, from 5 to 2 and from 3 to 0, so the route is 0, 1, 4, 5, 2, 3. Let section 1 be a tunnel entry, section 2 its exit and the other four plain road. By number, the present loop sees the entry at 1 and the exit at 2, returns one pair and reports nothing. A driver, however, enters the tunnel at 1, crosses plain road at 4 and 5, and only then meets the exit at 2. When the walk follows the route, open is true while the kind at 4 and at 5 is not the inside kind, so both sections fail with their index in the message.

The opposite case matters as well. A tunnel whose entry is the last piece of one chain and whose middle begins another is sound on the road, yet the walk by number would report it as broken. A layout author would then have to work around the test rather than the road.

The simplest remedy is to replace the vector in the loop with the pieces in route order. That alone would loosen the test, because SectionRoute leaves out sections that the route never reaches, and the present loop does look at those. The comment in the third track's test speaks of a joint off the route, so such pieces probably exist. I therefore keep them: after the route, each unbroken run of numbers that the route never reaches is walked as a stretch of its own, and the pairs from all the stretches are added up.

Treating those runs as separate stretches also decides what happens at their ends. A tunnel must not open on the driven road and close on a piece that no lap reaches, so the check that nothing is left open runs at the end of each stretch. Each piece belongs to exactly one stretch as long as the route places a section once, and the route's description says that it stops on meeting a section it has placed already. The expected totals of three tunnels and one second road for the alternate track, and one of each for the third, stay as they are.

I split the work into stretches, pairsIn and pairsOf. pairsIn is the present loop with its checks untouched, and pairsOf now takes the track so that it can ask for the route. I considered passing the route in from each test, but expectConnected already takes the track and the vector, and the same shape keeps the calls alike.

The connection check has a related weakness. Its last line expects route.section(route.length()) to be 0, but section takes the place modulo the length, so this is section(0) again. It says that the route starts at section 0 and nothing about how the route ends. A route also ends when it meets a section that it has already placed, and that case passes this line just the same.

Take four sections with one junction from 2 back to 1. The route is 0, 1, 2 and stops there, because 1 is already placed. Its length is 3, section(3) gives 0 and the present line is content, even though the road leads from 2 to 1. Only the distance from the end of section 2 to the start could give this away. With the new follower helper, the expected successor of 2 is 1 while the route's next section is 0, so the check fails with the message "after 2".

follower works from the junctions and the numbers: it returns a junction's target when one leaves the section, otherwise the next number, and 0 after the last. I compare it with the route's next section at every place. This repeats a little of the rule that the route is built by, but a test needs a source for the expected order other than the route itself. The existing line with section(route.length()) stays and gains a purpose, because together the two checks say that the section after the last one on the route really is section 0.

Ramps are the third gap. The set passed to expectConnected is consulted only for sections that the loop visits. If a change to the junctions left section 58 off the third track's route, the entry 58 in {3, 58, 79} would simply never be looked up, and the test would stay quiet about a ramp it claims to cover. Asking route.place for every named ramp closes this, and the message names the ramp. The three ramps should already be on the route, since there is no other reason to list them.

For the alternate track I also pin the route's length at 179. Its test name calls it one closed road and it has 179 sections, so every one of them should be driven. Without that line, an unwanted junction that cut out part of the road could still leave a shorter closed lap. I do not pin a length for the third track, because its exact figure would have to be confirmed against the layout first.

All of this uses route indices to look into s, and so relies on entry i of the list having index i. The Track header states that rule, but the file takes it on trust. I check it in build, where the vector is made, so that a numbering fault is reported as such and not as a puzzling gap between two pieces.

No new test case is needed, since both layout tests already run these helpers on complete tracks. The bounds on distances, the model sizes, the view position flags and the pair counts keep their present values. The one assumption left to confirm by running the tests is that no tunnel or second road of the third track is cut by a junction. If one were, the failure would point at a real fault in the road, which is what this check is for.

@@ -1,7 +1,8 @@
 // The alternate and the third track built from stand-in models: the pieces
 // meet end to end along the driven route and close the lap, tunnels and
-// the second road open and close in pairs, each collision piece matches its
-// road, a few places the layouts fix; and the choice of layout by number.
+// the second road open and close in pairs as they are driven, each collision
+// piece matches its road, a few places the layouts fix; and the choice of
+// layout by number.
 #include <memory>
 #include <set>
 #include <string>
@@ -24,7 +25,10 @@
 std::vector<TrackSection*> build(Track& track, korvu::ddd::ModelBank& bank) {
   track.modelBank = &bank;
   track.load();
-  return std::vector<TrackSection*>(track.sections.begin(), track.sections.end());
+  std::vector<TrackSection*> s(track.sections.begin(), track.sections.end());
+  // The route names sections by index, so entry i has to be section i.
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i]->index, static_cast<int>(i));
+  return s;
 }
 
 int kind(const TrackSection* s) { return standins::kindOf(*s->ModelObject::model); }
@@ -32,22 +36,37 @@
 // Where the far end of a piece's centre line lies in the world.
 Vector3D farEnd(const TrackSection* s) { return s->rotation * standins::farCentre(*s->ModelObject::model) + s->position; }
 
+// The section the road leads to from section i: the junction's target where
+// one leaves it, else the next number, and 0 after the last.
+int follower(const Track& track, int i) {
+  for (const glimro::Junction& j : track.junctions) {
+    if (j.from == i) return j.to;
+  }
+  return (i + 1) % static_cast<int>(track.sections.size());
+}
+
 // Along the route every piece ends where the next begins (within what the
 // tunnel curves' slightly longer pieces overlap), but where the road leaves
-// a piece over a ramp; the last piece ends at the first. Each piece's
+// a piece over a ramp; the last piece ends at the first. The route goes on
+// from each piece as the numbers and the junctions say, back to section 0,
+// and passes every ramp named. Each piece's
 // collision model is bent from the same kind as its road, and the second
 // road alone goes without the view position.
 void expectConnected(Track& track, const std::vector<TrackSection*>& s, const std::set<int>& ramps) {
   const glimro::SectionRoute& route = track.route();
   for (int p = 0; p < route.length(); ++p) {
     const int i = route.section(p), next = route.section(p + 1);
+    EXPECT_EQ(follower(track, i), next) << "after " << i;
     if (ramps.count(i)) {
       EXPECT_GT((farEnd(s[i]) - s[next]->position).length(), 50.0f) << "ramp " << i;
     } else {
       EXPECT_LT((farEnd(s[i]) - s[next]->position).length(), 0.5f) << i << " to " << next;
     }
   }
+  // A place is taken modulo the length, so this is the route's first section;
+  // with the follower of the last one checked above, the lap closes there.
   EXPECT_EQ(route.section(route.length()), 0);
+  for (int r : ramps) EXPECT_GE(route.place(r), 0) << "ramp " << r << " is off the route";
   for (const TrackSection* t : s) {
     EXPECT_EQ(t->Collideable::model->vertices.size(), t->ModelObject::model->vertices.size()) << t->index;
     const int k = kind(t);
@@ -56,12 +75,34 @@
   }
 }
 
-// In driving order every run of pieces of a kind opens with its entry and
-// closes with its exit: tunnels, and the second road. The pairs found.
-int pairsOf(const std::vector<TrackSection*>& s, int entry, int inside, int exit) {
+using Stretch = std::vector<const TrackSection*>;
+
+// The pieces in the order they are driven: first the whole route from the
+// start, then each unbroken run of numbers the route never reaches, as a
+// stretch of its own.
+std::vector<Stretch> stretches(Track& track, const std::vector<TrackSection*>& s) {
+  const glimro::SectionRoute& route = track.route();
+  std::vector<Stretch> found(1);
+  for (int p = 0; p < route.length(); ++p) found[0].push_back(s[route.section(p)]);
+  bool offRoute = false;
+  for (const TrackSection* t : s) {
+    if (route.place(t->index) >= 0) {
+      offRoute = false;
+      continue;
+    }
+    if (!offRoute) found.push_back(Stretch());
+    offRoute = true;
+    found.back().push_back(t);
+  }
+  return found;
+}
+
+// Along a stretch every run of pieces of a kind opens with its entry and
+// closes with its exit, and none is left open at the end. The pairs found.
+int pairsIn(const Stretch& stretch, int entry, int inside, int exit) {
   int pairs = 0;
   bool open = false;
-  for (const TrackSection* t : s) {
+  for (const TrackSection* t : stretch) {
     const int k = kind(t);
     if (k == entry) {
       EXPECT_FALSE(open) << "entry inside at " << t->index;
@@ -78,6 +119,13 @@
   return pairs;
 }
 
+// The pairs on the whole track, in driving order: tunnels, or the second road.
+int pairsOf(Track& track, const std::vector<TrackSection*>& s, int entry, int inside, int exit) {
+  int total = 0;
+  for (const Stretch& stretch : stretches(track, s)) total += pairsIn(stretch, entry, inside, exit);
+  return total;
+}
+
 }  // namespace
 
 TEST(TrackLayouts, AlternateTrackIsOneClosedRoadWithThreeTunnelsAndASecondRoad) {
@@ -90,9 +138,10 @@
   EXPECT_EQ(bank.size(), standIns + 2 * 179);
   EXPECT_EQ(track.objects.size(), 179u);  // no scenery
   expectConnected(track, s, {});
+  EXPECT_EQ(track.route().length(), 179);  // every section is driven
   using namespace standins;
-  EXPECT_EQ(pairsOf(s, TUNNEL_START, TUNNEL, TUNNEL_END), 3);
-  EXPECT_EQ(pairsOf(s, TO_SECOND, SECOND, TO_PLAIN), 1);
+  EXPECT_EQ(pairsOf(track, s, TUNNEL_START, TUNNEL, TUNNEL_END), 3);
+  EXPECT_EQ(pairsOf(track, s, TO_SECOND, SECOND, TO_PLAIN), 1);
   // A few places: the start, curve 4's first piece, the second road's entry.
   expectVec(s[0]->position, 0, 0, 0);
   expectVec(s[12]->position, 1600, 150, 400, 1e-3f);
@@ -120,8 +169,8 @@
   expectVec(farEnd(s[9]), 600, -400, 100, 0.02f);
   expectVec(s[59]->position, 600, -400, 100, 1e-3f);
   using namespace standins;
-  EXPECT_EQ(pairsOf(s, TUNNEL_START, TUNNEL, TUNNEL_END), 1);
-  EXPECT_EQ(pairsOf(s, TO_SECOND, SECOND, TO_PLAIN), 1);
+  EXPECT_EQ(pairsOf(track, s, TUNNEL_START, TUNNEL, TUNNEL_END), 1);
+  EXPECT_EQ(pairsOf(track, s, TO_SECOND, SECOND, TO_PLAIN), 1);
   const std::string blanks(7, ' ');
   EXPECT_EQ(s[54]->ModelObject::model->name, "s2tracksection10" + blanks + "3");
   EXPECT_EQ(s[54]->Collideable::model->name, "s2tracksection10Col" + blanks + "3");
